ThrownStack() can return the stack of the wrong throw. Throws are remembered by the address of the thrown object, and that memory is reused once the exception is gone. If a thread throws and finishes with one exception, and then handles another at the same address that it never threw, for example one built with std::make_exception_ptr, the fault record shows the first throw's stack as if it were the right one. Once a thread has released an exception, its recorded stack must not be given for a later one; the usual "was not recorded" answer should appear instead.

ThrownStack() takes the address of the exception now being handled and walks the thread's ring from the newest slot backwards. It returns the frames of the first record whose object equals that address and whose count is greater than 1. The address is the only identity a ThrowRecord has, and nothing in the lookup asks whether the exception that was recorded still exists.

That is the cause of the problem. An address identifies an exception only while the exception is alive. When the last handler or std::exception_ptr lets go of it, the runtime releases the storage, and the allocator is free to give the same block to the next exception of a similar size. The record keeps the old address, so it now appears to describe the new exception.

If the new exception is thrown on the same thread, this does no harm, because its own record is newer and is found first. The harm comes when it reaches the handler without a recorded throw. std::make_exception_ptr typically builds the object directly, without going through __cxa_throw, and an exception_ptr can also arrive from another thread. For an unrecorded throw, ThrownStack() promises the stack of its caller after a line that says so. A confident but unrelated stack is worse than that, because recover.cc appends the result to a fault message and a reader has no way to notice the mistake.

As an example, suppose a thread's first throw is a std::runtime_error at address P, recorded in slot 0 with a count of 12, so that ring.next is 1. The handler ends and P is freed. The thread then calls std::make_exception_ptr with another std::runtime_error, the allocator returns P again, and the pointer is rethrown and caught. Today the first step of the loop computes (1 - 1 - 0) % 8, which is slot 0. The object matches, 12 is greater than 1, and the 11 frames of the finished throw come back. With the record cleared when P is released, no slot holds P, and the result begins with "(the stack of the throw was not recorded".

The right moment to drop a record is therefore the release of the storage. The runtime has one entry point for that, __cxa_free_exception, which receives the same object pointer that __cxa_throw received. This code already stands in for __cxa_throw and finds the real function with dlsym and RTLD_NEXT, so a second stand-in of the same shape fits. It clears the matching records and then passes the object on. It depends on the same symbol lookup order as the existing one.

I considered two alternatives. Comparing the exception's type as well as its address would still confuse two std::runtime_error objects, which is the most likely collision because their sizes are equal. Wrapping the destroy function handed to the real throw would mean storing the original destructor somewhere that any thread can reach, and it would miss types that have no destructor to call. Acting on the release of the storage avoids both problems.

Clearing a record means setting its object to null. The search must then never match null, or a cleared or unused slot could answer for a missing exception. ThrownStack() and the release both need the same search, so I put it in one helper, FindRecord, which returns null for a null object and otherwise the newest matching record. The release calls it repeatedly until nothing matches. Each pass clears one slot, so the loop ends after at most 8 of them.

Sharing the search has one small effect on ThrownStack(). The present loop skips a matching record whose count is 1 or less and goes on to older slots, where a match on the same address can only belong to an earlier exception. With the helper, the newest match decides: if it holds no usable frames, the caller's stack is given. This serves the same aim of never passing off another throw's stack.

The ring belongs to one thread, so a release clears only the records of the thread that performs it. If an exception is thrown here and its last reference is dropped on another thread, the record here stays. Reaching it would need state shared between threads on every throw, and I do not want to add that cost to this path. It is also why two slots can hold the same address, and why the release clears every match and not just the newest.

Live exceptions must keep their records. If a destructor throws and catches an exception at Q while the one at P is unwinding, the release of Q clears only the slot that holds Q, and a handler for P still gets its own frames. The new function has to be noexcept, because the standard library's headers may already declare it that way. If the real function cannot be found it aborts, as there is then no correct way to release the storage.

A test should throw and catch a std::runtime_error, note the object's address, then build another with std::make_exception_ptr, rethrow it, and expect the "not recorded" line. Reuse of the address is up to the allocator, and a sanitizer may delay it, so the test should repeat the attempt and treat a matching address as the interesting case rather than demand one. A second case should catch an inner exception during unwinding and check that the outer one still reports the function that threw it.

@@ -32,6 +32,8 @@
 constexpr unsigned kSlots = 8;
 
 struct ThrowRecord {
+  // The thrown object; null once this thread has released it, for its address
+  // may then be given to another exception.
   const void* object;
   int count;
   void* frames[kFrames];
@@ -47,9 +49,15 @@
 thread_local ThrowRing ring;
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
+using CxaFree = void (*)(void*);
 
 CxaThrow RealThrow() {
   static const CxaThrow real = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
+  return real;
+}
+
+CxaFree RealFree() {
+  static const CxaFree real = reinterpret_cast<CxaFree>(dlsym(RTLD_NEXT, "__cxa_free_exception"));
   return real;
 }
 
@@ -61,17 +69,23 @@
   return object;
 }
 
+// This thread's newest record of a throw of `object`, or null when there is
+// none. A null object has no record: it marks the slots that are not in use.
+ThrowRecord* FindRecord(const void* object) {
+  if (object == nullptr) return nullptr;
+  for (unsigned i = 0; i < kSlots; ++i) {
+    ThrowRecord& r = ring.slots[(ring.next - 1 - i) % kSlots];
+    if (r.object == object) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ThrownStack() {
-  const void* object = ObjectOf(std::current_exception());
-  if (object != nullptr) {
-    for (unsigned i = 0; i < kSlots; ++i) {
-      const ThrowRecord& r = ring.slots[(ring.next - 1 - i) % kSlots];
-      // Frame 0 is the stand-in below: start at the code that threw.
-      if (r.object == object && r.count > 1) return log::FormatStack(r.frames + 1, r.count - 1);
-    }
-  }
+  const ThrowRecord* r = FindRecord(ObjectOf(std::current_exception()));
+  // Frame 0 is the stand-in below: start at the code that threw.
+  if (r != nullptr && r->count > 1) return log::FormatStack(r->frames + 1, r->count - 1);
   return "(the stack of the throw was not recorded; stack where it was caught)\n" +
          log::CurrentStack(1);
 }
@@ -98,3 +112,18 @@
   real(object, type, destroy);
   __builtin_unreachable();
 }
+
+// Stands in for the runtime's release of a thrown object's storage: forgets
+// the throw recorded for that address, then releases through the real one.
+// Otherwise an exception placed there later without a throw on this thread
+// (std::make_exception_ptr) would be given the stack of the old one.
+extern "C" void __cxa_free_exception(void* object) noexcept {
+  // Several records can hold the address: an earlier exception there may have
+  // been released on another thread, which does not reach this ring.
+  while (platform::pipeline::ThrowRecord* r = platform::pipeline::FindRecord(object)) {
+    r->object = nullptr;
+  }
+  platform::pipeline::CxaFree real = platform::pipeline::RealFree();
+  if (real == nullptr) std::abort();
+  real(object);
+}
